The `params` verb prints the table an effect adds, but leaves the reader to spot definitions that contradict each other. Below the table, list these contradictions by parameter index and name: a disk id used twice, group starts and ends that do not pair up, a popup whose choice count disagrees with its items or whose default is not a choice, and a float slider default outside its valid range. Also list a declared count that differs from the added one. Check only after a successful set-up. A consistent table must print as today, and the exit status must not change.

The verb currently prints the module path, a line with the set-up result and the two parameter counts, and then one row per parameter. After the rows it sets `status` from `err` alone. Nothing compares one definition with another, and the only fields of a definition compared with each other are a checkbox's value and default, for the old-projects remark. A table that contradicts itself therefore comes out looking exactly like a sound one.

The cost is real because some of these slips are silent and lasting. The host matches saved arbitrary-data values to parameters by disk id, so two parameters with the same id are ambiguous in a saved project. The popup record's own comment says that `num_choices` must agree with the items in the names string. A group that never ends swallows every parameter after it. This verb already has all the definitions at hand, so it is the natural place to point such things out.

I want the findings in a block below the table, one line each, starting with `problem:` and naming the parameter by index and name. The alternative is a remark at the end of the offending row. That works for a slider default, but a shared disk id involves two rows, and an unclosed group is only known once the last row has been seen. A single list treats all the cases alike and leaves the rows as they are.

The checks go into a function that takes the parameter store and the declared count and returns a vector of strings, in the unnamed namespace with the other helpers. It does not need the effect itself, because everything it inspects is in the stored definitions. The caller only has to print the strings, and an empty vector prints nothing. That is how output for a consistent effect stays exactly as it is now.

The declared count needs care. It is currently read from `effect.out().num_params` as an argument of the summary `printf`, before any row is printed. Each call to the effect starts with a fresh `PF_OutData`, and describing an arbitrary-data default probably sends such calls. Reading `effect.out()` again after the loop could then give the answer to the last of those calls rather than to parameter set-up. I therefore take the number once, before the summary line, and use that copy both in the summary and in the check.

The two counts can be compared directly. `num_params` counts the input layer as parameter 0, and the summary line already says that index 0 is the input layer when it prints `store.size()`. An effect that adds five parameters but forgets the input layer declares 5 while the store holds 6. Today this gives only `declared 5 parameters, added 6` in the summary, and the reader must notice the difference. With the change, `problem: declared 5 parameters but added 6` also appears under the table.

For disk ids I keep a map from each id to the first index that used it, starting at index 1 so that the input layer takes no part. The store does offer `indexOfDiskId`, but it searches the store as a whole and its header does not say which index it gives when there are several. With my own map, the message always names the earlier parameter as the one that already uses the id. If three parameters share an id, the second and third each get a line, and both lines point to the first.

Groups need a stack of open starts. A group end with an empty stack is reported at once, and otherwise it closes the most recent start. Whatever is left after the last parameter is reported as never ended. Comparing the number of starts with the number of ends would be shorter, but it would pass an end that comes before its start, and it could not say which parameter is wrong.

A popup gets two separate checks. Take parameter 2, named Quality, with the items `Off|Low|High`, a `num_choices` of 4 and a default of 4. At present its row is printed and no remark follows. The new output adds `problem: 2 "Quality" declares 4 choices but lists 3`. There is no second line for the default, because it is measured against the declared range 1..4. With `num_choices` at 3 and a default of 0, the counts agree and only the default is reported, as outside 1..3. Items are counted as separators plus one, and an empty text counts as no items.

For float sliders the default is compared with the valid pair, not with the slider pair, which only limits the slider's travel. A default beyond the travel but within the valid range is legitimate and gets no line. The default and both limits are floats, so the comparison involves no widening, and a default equal to a limit passes. I write the condition as the negation of being inside the range, so that a NaN default is reported too.

The checks run only when `err` is zero. If set-up stops part-way, the store holds whatever was added up to that point, and complaints about open groups or counts would only repeat that failure in a confusing form. I also leave `status` alone. The verb's result currently reflects loading, set-up and leaks, and scripts may rely on that, so a listed problem is information for the reader and not a failure. The comment at the top of the file should state this, since it describes what the exit status means.

A test should pin down both directions. A consistent effect should give no `problem:` line, including one with nested groups and a slider default exactly on a limit. A deliberately faulty effect should give one line for each fault and still exit with 0 if nothing else is wrong. An effect whose last parameter is arbitrary data and whose declared count is correct is also worth having, because it would catch a count read after the rows. Finally, an effect that fails set-up should show its partial table with no `problem:` lines and exit with 1.

@@ -3,10 +3,14 @@
  * one table row for each parameter it added. params drives this and takes the rows from the
  * effect's parameter store, with typeName and describeDefault turning the type and the default
  * into text. The exit status is 0 only if loading and set-up succeed and the host reports nothing
- * left behind.
+ * left behind. Definitions that contradict themselves or each other are listed under the table;
+ * they do not change the exit status.
  */
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/arbitrary.h"
 #include "host/effect.h"
@@ -35,6 +39,11 @@
     case PF_Param_BUTTON: return "BUTTON";
     default: return "?";
   }
+}
+
+// How many items a popup's text lists: "Off|Low|High" holds three, an empty text none.
+int popupItems(const std::string& text) {
+  return text.empty() ? 0 : int(std::count(text.begin(), text.end(), '|')) + 1;
 }
 
 // Every argument travels as a double, so `f` may use only floating-point conversions; whole
@@ -94,6 +103,62 @@
   }
 }
 
+// A parameter as the problem lines name it: its index and its quoted name.
+std::string rowName(const host::ParamStore& store, int32_t index) {
+  return std::to_string(index) + " \"" + store.at(index).def.name + "\"";
+}
+
+// The contradictions in the added definitions, one text each; empty when there are none.
+// `declared` is the count parameter set-up reported, the input layer included.
+std::vector<std::string> findProblems(const host::ParamStore& store, int32_t declared) {
+  std::vector<std::string> problems;
+  if (declared != store.size())
+    problems.push_back("declared " + std::to_string(declared) + " parameters but added " +
+                       std::to_string(store.size()));
+  std::map<int32_t, int32_t> firstWithId;  // disk id to the first index that used it
+  std::vector<int32_t> openGroups;
+  for (int32_t i = 1; i < store.size(); ++i) {
+    const PF_ParamDef& def = store.at(i).def;
+    const std::string who = rowName(store, i);
+    const auto [first, isNew] = firstWithId.emplace(def.uu.id, i);
+    if (!isNew)
+      problems.push_back(who + " has disk id " + std::to_string(def.uu.id) + ", already used by " +
+                         rowName(store, first->second));
+    switch (def.param_type) {
+      case PF_Param_GROUP_START:
+        openGroups.push_back(i);
+        break;
+      case PF_Param_GROUP_END:
+        if (openGroups.empty())
+          problems.push_back(who + " ends a group, but none is open");
+        else
+          openGroups.pop_back();
+        break;
+      case PF_Param_POPUP: {
+        const PF_PopupDef& pd = def.u.pd;
+        const int items = popupItems(store.at(i).text);
+        if (pd.num_choices != items)
+          problems.push_back(who + format(" declares %.0f choices but lists %.0f", pd.num_choices, items));
+        if (pd.dephault < 1 || pd.dephault > pd.num_choices)
+          problems.push_back(who + format(" has default %.0f, outside 1..%.0f", pd.dephault, pd.num_choices));
+        break;
+      }
+      case PF_Param_FLOAT_SLIDER: {
+        const PF_FloatSliderDef& fs = def.u.fs_d;
+        // Negated, so that a NaN default counts as outside.
+        if (!(fs.dephault >= fs.valid_min && fs.dephault <= fs.valid_max))
+          problems.push_back(who + format(" has default %.9g, outside the valid %.9g..%.9g", fs.dephault,
+                                          fs.valid_min, fs.valid_max));
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  for (const int32_t i : openGroups) problems.push_back(rowName(store, i) + " starts a group that is never ended");
+  return problems;
+}
+
 }  // namespace
 
 int params(const char* modulePath, bool refuseAll) {
@@ -128,9 +193,11 @@
     // installed.
     effect.params().refuse = nullptr;
     const host::ParamStore& store = effect.params();
+    // Kept now: every later call to the effect, as for describing a default, starts a fresh out().
+    const int32_t declared = effect.out().num_params;
     std::printf("%s\n", module->path().c_str());
     std::printf("parameter set-up result %d; declared %d parameters, added %d (index 0 is the input layer)\n", err,
-                effect.out().num_params, store.size());
+                declared, store.size());
     std::printf("%5s  %-33s %-15s %7s  %-6s  %-8s  %s\n", "index", "name", "host type", "disk id", "flags",
                 "ui flags", "default");
     for (int32_t i = 1; i < store.size(); ++i) {
@@ -142,6 +209,9 @@
                   describeDefault(effect, i).c_str(),
                   p.refusals ? ("  [stand-in after " + std::to_string(p.refusals) + " refusal]").c_str() : "");
     }
+    // A set-up that failed leaves a table cut short, whose gaps say nothing about the definitions.
+    if (!err)
+      for (const std::string& problem : findProblems(store, declared)) std::printf("problem: %s\n", problem.c_str());
     status = err == PF_Err_NONE ? 0 : 1;
   }
   // Asked only after the block above has destroyed the effect, so that what it still held while
